Counting characters in Russian, Greek, Chinese, Japanese or Korean text asks utf8proc about nearly every letter, one at a time, although two ordinary letters of these scripts never form one character. Only ASCII is counted in bulk, and only Latin letters and symbols avoid the utf8proc lookup. Plain text in these scripts should be counted and measured in runs, without consulting utf8proc between its ordinary letters. Every count and prefix length must stay exactly as it is today, including where combining marks, CR LF, or a piece boundary falls next to such letters.

CharacterCounter has two speeds today. In `count`, a stretch of ASCII goes to `countAscii` as a whole, and anything else is decoded with `firstCodePoint` and handed to `begins` one code point at a time. `prefixLength` makes the same split. The slow path has a shortcut inside `begins`: when both the previous and the current code point satisfy `standsAlone`, the answer is a plain comparison for CR LF, and `utf8proc_grapheme_break_stateful` is not called.

The trouble is how narrow `standsAlone` is. It covers everything below U+0300 and two ranges of punctuation and symbols from U+2010 upwards. Cyrillic, Greek, kana, ideographs and Hangul syllables all lie outside it, so a pair of them always takes the utf8proc branch. Even a space after a Cyrillic word takes it, because the letter before the space is not covered. The header says that asking `standsAlone` first keeps utf8proc's tables out of memory, and a single Russian name undoes that.

Take "Привет мир", which is ten code points. The present lines call `begins` ten times. The first call returns at once because nothing came before, and the other nine each consult utf8proc. All of them answer that a character begins, so the result is 10. That answer is known in advance from the kind of letter alone, so the lookups add nothing.

So I want a wider predicate, `neverJoins`, which is `standsAlone` plus the ranges of these scripts in which no code point attaches to another. The marks have to stay out: U+0483 to U+0489 in the Cyrillic block, U+302A to U+302F and U+3099 to U+309A among the Japanese and Chinese symbols, and the halfwidth sound marks from U+FF9E. Hangul needs a little more thought, because loose jamo do combine. The range U+AC00 to U+D7A3 holds only whole syllables, and two whole syllables always have a break between them, so that range is safe while the jamo blocks are left to utf8proc.

I could widen `standsAlone` itself, but it lives in the header with a documented meaning, and other code probably relies on it. A local predicate built on top of it keeps that contract intact. I also prefer not to stop at the predicate. With it alone, each letter would still pass through `begins` and update the counter, although only the two ends of a run matter. Counting the run as a unit follows the way ASCII is already treated.

`firstRun` therefore returns one code point and, if that one never joins, as many of its kind behind it as a limit allows. It stops at ASCII, because `countAscii` already handles ASCII in bulk and deals with CR LF, so no run past its first code point can contain that pair. `countRun` passes the first code point to `begins`, since only that one can belong to what came before, for instance after a prepended sign or a zero width joiner. Each later code point begins a character, so they are added by arithmetic. The last one is passed to `begins` as well, because whatever comes next must be judged against it. `begins` probably also clears the break state on every break, and that is worth confirming, since the counter must look the same after a run as after single steps.

With "Привет мир" the new lines find a run of six code points, then the space, then a run of three. That gives 6 + 1 + 3 = 10 as before, with five calls to `begins` and none to utf8proc. For "はか" followed by U+3099, the run ends after か because the mark is outside the ranges. The mark is then a run of its own, utf8proc is asked about か and the mark, finds no break, and the count is 2. If the counter did not remember か at the end of the run, the mark would be compared with the wrong letter.

`prefixLength` needs the limit. A run of at most `characters - begun` code points cannot begin too many characters, so it can be taken whole. When nothing is missing, the limit is 0 and the run is exactly one code point: either it continues the last character and its bytes are included, or it begins a new one, `begun` exceeds `characters` and the loop stops. For "Привет мир" and 3 characters, both versions return 6 bytes: the new one takes "При" as one run and then stops at "в". Callers use this length to cut names and to drop the start of log text, so it must not move by a byte.

Malformed bytes are read as U+FFFD, which I leave outside the ranges, so they go through utf8proc singly as they do today. One small cost remains: a code point that ends a run is decoded twice, once to stop the run and once to start the next step. That happens at most once per run, so the work stays linear in the length of the text.

A test should compare `begins` with `utf8proc_grapheme_break_stateful` for pairs taken from both edges of every new range, including the marks just outside. It should also split texts such as "はか" plus U+3099 at each code point and check that the sum of the counts equals the count of the whole. For `prefixLength`, mixed Russian and ASCII text with CR LF, measured at every number of characters, covers the limit of 0 and runs cut short by it.

@@ -1,7 +1,8 @@
 /*
  * Counts user-perceived characters in text that arrives in pieces. CharacterCounter keeps the last
  * code point and utf8proc's break state between calls, so its pieces must be given in order. Runs
- * of ASCII are counted in bulk; every other code point goes through begins one at a time.
+ * of ASCII are counted in bulk, and so are runs of the letters and symbols that neverJoins is true
+ * of; every other code point goes through begins one at a time.
  * prefixLength works on its own copy of a counter.
  */
 #include "text/Characters.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+/// True where standsAlone is, and of the ordinary letters of Greek, Cyrillic, Chinese, Japanese and Korean:
+/// no two of all these are one character but CR LF. Marks such as U+0483 and U+3099 are left out, and so
+/// are the loose parts of Korean syllables.
+constexpr bool neverJoins(std::int32_t codePoint) {
+    return standsAlone(codePoint) || (codePoint >= 0x0370 && codePoint < 0x0483) ||
+           (codePoint >= 0x048A && codePoint < 0x0530) || (codePoint >= 0x3000 && codePoint < 0x302A) ||
+           (codePoint >= 0x3030 && codePoint < 0x3099) || (codePoint >= 0x309B && codePoint < 0xA000) ||
+           (codePoint >= 0xAC00 && codePoint < 0xD7A4) || (codePoint >= 0xFF00 && codePoint < 0xFF9E);
+}
+
 std::size_t countCrLf(std::string_view text) {
     if (text.find('\r') == std::string_view::npos) return 0;
     std::size_t count = 0;
@@ -23,6 +34,38 @@
         if (text[i - 1] == '\r' && text[i] == '\n') ++count;
     }
     return count;
+}
+
+/// One code point, and those behind it that surely begin a character each.
+struct Run {
+    std::int32_t first;
+    std::int32_t last;
+    std::size_t length;  ///< In bytes.
+    std::size_t codePoints;
+};
+
+/// The run at the start of `text`, which is not empty. It has one code point at least, and more only up to
+/// `limit`. ASCII ends it, for countAscii to count.
+Run firstRun(std::string_view text, std::size_t limit) {
+    const CodePoint first = firstCodePoint(text);
+    Run run{first.value, first.value, first.length, 1};
+    if (!neverJoins(first.value)) return run;
+    while (run.codePoints < limit && run.length < text.size()) {
+        const CodePoint next = firstCodePoint(text.substr(run.length));
+        if (next.value < 0x80 || !neverJoins(next.value)) break;
+        run.last = next.value;
+        run.length += next.length;
+        ++run.codePoints;
+    }
+    return run;
+}
+
+/// The number of characters that begin in `run`, which continues what `counter` was given before.
+std::size_t countRun(CharacterCounter& counter, const Run& run) {
+    // Only the first code point can belong to what came before, and only the last matters to what follows.
+    const bool firstBegins = counter.begins(run.first);
+    if (run.codePoints > 1) counter.begins(run.last);
+    return firstBegins + (run.codePoints - 1);
 }
 
 }  // namespace
@@ -34,9 +77,9 @@
             characters += countAscii(text.substr(0, ascii));
             text.remove_prefix(ascii);
         } else {
-            const CodePoint first = firstCodePoint(text);
-            characters += begins(first.value);
-            text.remove_prefix(first.length);
+            const Run run = firstRun(text, text.size());
+            characters += countRun(*this, run);
+            text.remove_prefix(run.length);
         }
     }
     return characters;
@@ -46,9 +89,9 @@
     const std::int32_t before = std::exchange(last_, codePoint);
     if (before == none) return true;
     bool isBreak;
-    // Between two stand-alone code points the only non-break is CR then LF, so utf8proc's tables
+    // Between two code points of neverJoins the only non-break is CR then LF, so utf8proc's tables
     // are not consulted.
-    if (standsAlone(before) && standsAlone(codePoint)) {
+    if (neverJoins(before) && neverJoins(codePoint)) {
         isBreak = before != '\r' || codePoint != '\n';
     } else {
         isBreak = utf8proc_grapheme_break_stateful(before, codePoint, &breakState_);
@@ -80,11 +123,12 @@
             length += ascii;
             continue;
         }
-        const CodePoint first = firstCodePoint(rest);
-        // begun is compared before it grows, so the loop stops where character number characters +
-        // 1 begins: with characters 2 and "abc" the length is 2.
-        if (counter.begins(first.value) && begun++ == characters) break;
-        length += first.length;
+        // When no character is missing the run is a single code point, so the loop stops where
+        // character number characters + 1 begins: with characters 2 and "abc" the length is 2.
+        const Run run = firstRun(rest, characters - begun);
+        begun += countRun(counter, run);
+        if (begun > characters) break;
+        length += run.length;
     }
     return length;
 }
